The dock keyboard tests leave gaps around store changes. No test checks where the keyboard's current tile goes when its item is removed, when a tile is added before it or when the item is moved. The screen reader's tree is checked after an insertion and a rename, but not after the removal of a tile that the reader already knows. Nor does a test check that the reader sees which tile has the keyboard, or that a press made for the reader opens the tile. Please cover these cases, because a mistake in any of them would send a keyboard or screen reader user to the wrong item.

The existing keyboard test moves the current tile with Down and Right and later checks that it is still 3, after a tab rename. A rename leaves the list of items as it is, so this check says nothing about a list that shifts under the keyboard. DockItemGridView promises more than that: its header says that the current tile stays with its item across store changes, and that the keyboard stays in the tile's place when the item goes. Those are two different rules, and a test should pin down both.

The first rule concerns identity. If the grid kept a plain index, a tile inserted at position 0 would leave the current tile on the same number but on a different item, and Return would open the wrong file. The second rule concerns the place. When the current item is removed there is no item left to follow, so the keyboard should remain at the same index, on whatever tile has moved up into it.

The new test works with the fixture's five files, File 0 to File 4. Down and Right take the current tile from 0 to 3. Removing File 3 leaves File 0, File 1, File 2 and File 4, so the current index is still 3 but the item under it is File 4, and Return must request "openPath /files/4". Checking the index alone would not be enough here, because a 3 that still refers to the removed item would look the same. The request shows which item the keyboard really acts on.

After that, File -1 goes in at position 0 and File 4 ends up at index 4, so the current index must be 4. Moving File 4 to position 0 must then bring the current index to 0. A second Return has to open /files/4 again. I do the removal first on purpose, because index 3 is then simply where the keys left the current tile. I leave out the removal of the last tile in the list. The header does not say in so many words where the keyboard lands then, and a test should not settle that by guessing.

On the reader's side, the present test keeps an interface for one tile, inserts a tile before it and renames it, and then expects to find it at 10 under the name "Renamed". It stops there. AccessibleTiles keeps an interface until its tile goes, so a removal is the case in which an interface has to be dropped while its neighbours stay valid. That is also where a stale index or a wrongly dropped neighbour would do harm.

To observe this, the test has to ask for the neighbour before anything changes. At that moment the known tile is at 9 and is File 10, so child 10 is File 11, and I keep that interface as next. The insertion moves the two tiles to 10 and 11. Once the renamed item is removed, next must be at 10, child(10) must return the very same interface, and its name must still be "File 11". One tile added and one removed cancel out, so the child count is back at 19999. I do not touch the tile pointer after the removal, because its interface probably no longer exists by then.

The third gap is the link between the keyboard and the reader. AccessibleTiles derives the focused state from the keyboard's current tile, and DockGridTiles reports that tile through current(). With the keyboard in the grid, current() starts at 0 and tile 3 is not focused. After Down and Right, current() must be 3, tile 3 must be focused, and tile 0 must not be. Checking tile 0 as well matters, because an implementation that marked tiles as focused and never cleared them would pass the other checks.

For the press I call DockGridTiles::press(1) while the keyboard is on tile 3, and expect "openPath /files/1" as the only request. The two indexes differ deliberately: if the press acted on the current tile instead of the one asked for, the request would name /files/3. I could go through the action interface of the tile instead, but the header only promises press and showMenu on the tiles object, and how action names map to those calls would still have to be checked. Calling press keeps the expectation on what is declared.

These tests need the view in an active window with the keyboard session on, and the first test spells that setup out line by line. Three tests would now repeat it, so I move it into the fixture as showWithKeyboard and let the first test call it too. Its two assertions stay, on the active window and on the grid being the focus widget. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would lead to key presses sent to a null focus widget.

Every store change in the new checks is followed by runPending on the virtual scheduler, as in the present tests, because the views refresh on a later pass. The press made for the reader gets the same treatment, so the check does not depend on whether opening happens at once.

I keep the removal checks in the existing test with the large dock instead of giving them a test of their own. That test already holds a known tile that has been shifted and renamed, which is the most demanding state to remove it from. The comment at the top of the file now also mentions that the current tile stays with its item, since the file tests that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dock with the keyboard in it, and the tree a screen reader reads of it: made only when one
-// asks, and right across store changes.
+// A dock with the keyboard in it, whose current tile stays with its item, and the tree a screen
+// reader reads of it: made only when one asks, and right across store changes.
 #include "GuiTestSupport.h"
 #include "views/DockGridTiles.h"
 
@@ -35,18 +35,23 @@
         fakes.scheduler.runPending();
     }
 
+    // The view in the active window with the keyboard in its grid.
+    void showWithKeyboard() {
+        show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.setKeyboardSession(true);
+        ASSERT_EQ(QApplication::focusWidget(), view.grid());
+    }
+
     Dock dock = tabbedDock(5);
     FakeServices fakes{{dock}};
     DockContentView view{dock.id, fakes.contentServices()};
 };
 
 TEST_F(DockKeyboardTest, TheKeysWalkOpenSwitchTabsRenameAndGiveTheKeyboardBack) {
-    show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setKeyboardSession(true);
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard());
     DockItemGridView* grid = view.grid();
-    ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->currentIndex(), 0);
     press(Qt::Key_Down);
     press(Qt::Key_Right);
@@ -72,6 +77,33 @@
     EXPECT_EQ(grid->currentIndex(), 3);
 }
 
+TEST_F(DockKeyboardTest, TheCurrentTileStaysWithItsItemAcrossStoreChanges) {
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard());
+    DockItemGridView* grid = view.grid();
+    const DockTab& tab = dock.tabs.front();
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex(), 3);
+
+    // Its item gone, the keyboard stays in its place, on the tile that moved up into it.
+    fakes.store.removeItem(tab.items[3].id, dock.id);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(grid->currentIndex(), 3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(fakes.desktop.requests, QStringList{"openPath /files/4"});
+
+    // A tile added before it, then the item itself moved: the keyboard goes with the item.
+    fakes.store.insertItems({file(-1)}, dock.id, tab.id, 0);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(grid->currentIndex(), 4);
+    fakes.store.moveItems({tab.items[4].id}, dock.id, dock.id, tab.id, 0);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(grid->currentIndex(), 0);
+    press(Qt::Key_Return);
+    ASSERT_EQ(fakes.desktop.requests.size(), 2);
+    EXPECT_EQ(fakes.desktop.requests.last(), "openPath /files/4");
+}
+
 // Offscreen Qt has no bridge to the bus, and Qt 6.4 builds no event where none listens: the test
 // is the reader that asks, and checks that its view of the tree stays right.
 TEST_F(DockKeyboardTest, NothingIsMadeUntilAReaderAsksAndItsTreeStaysRight) {
@@ -93,6 +125,7 @@
     EXPECT_EQ(tile->text(QAccessible::Description), "/files/10");
     EXPECT_EQ(tile->role(), QAccessible::Button);
     EXPECT_EQ(list->indexOfChild(tile), 9);
+    QAccessibleInterface* next = list->child(10);
 
     // One tile added before it and it renamed: the known tile is found where it now is.
     fakes.store.insertItems({file(-1)}, big.id, big.tabs.front().id, 2);
@@ -103,6 +136,34 @@
     EXPECT_EQ(list->indexOfChild(tile), 10);
     EXPECT_EQ(tile->text(QAccessible::Name), "Renamed");
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), "File -1");
+
+    // That tile gone, the known one after it is the same one still, in its place.
+    fakes.store.removeItem(renamed.id, big.id);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(list->childCount(), 19999);
+    EXPECT_EQ(list->child(10), next);
+    EXPECT_EQ(list->indexOfChild(next), 10);
+    EXPECT_EQ(next->text(QAccessible::Name), "File 11");
+}
+
+TEST_F(DockKeyboardTest, AReaderSeesTheKeyboardsTileAndPressesAnother) {
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.grid());
+    ASSERT_EQ(list->childCount(), 5);
+    auto* tiles = view.grid()->findChild<DockGridTiles*>();
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->current(), 0);
+    EXPECT_FALSE(list->child(3)->state().focused);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    EXPECT_EQ(tiles->current(), 3);
+    EXPECT_TRUE(list->child(3)->state().focused);
+    EXPECT_FALSE(list->child(0)->state().focused);
+
+    // The tile asked for opens, not the one the keyboard is on.
+    tiles->press(1);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(fakes.desktop.requests, QStringList{"openPath /files/1"});
 }
 
 } // namespace
